When a PNG, GIF or TIFF is scaled down after decoding, nothing in these tests compares the small picture with the pixels it should hold. Only the WebP tests check reduced pictures against the area means, so a fault in the scaling that the other formats go through could pass unnoticed. Please cover PNG, GIF and TIFF at scales 1, 2 and 3, using pictures whose sides divide evenly. The cases should include a turned picture and transparency. Check both the size and the pixels, with rounding as the only permitted difference, and keep the WebP checks as strict as they are.

The scaled-picture check works by decoding a picture whole, averaging it into `means`, and finding the sample of the scaled picture that is furthest from its mean. That search is a loop in the middle of a WebP test, whose comment speaks of libwebp's own scaler. The interface describes two routes for `DecodeOtherFormatAtScale`: a still WebP is scaled by libwebp as it decodes, while other formats are decoded whole and then reduced by area averaging. The second route is separate code, so a correct WebP result says nothing about it. PNG, GIF and TIFF need the same comparison made on their own output.

I considered adding a format to the WebP case table. That would put pictures libwebp never touches into a suite named `WebpScaledWhileDecoding`, and every WebP case would have to carry or default a field it has no use for. A separate suite, `ScaledAfterDecoding`, says what it tests, and `StableCase` already pairs a format with a function that makes the bytes, so I need no new struct. What the two suites do share is the search for the largest difference, so I move that into `WorstDifference` and have both call it.

The WebP check must not get weaker in the move. `WorstDifference` starts at 0 and takes the maximum of the absolute differences over all of `means`, which is what the inline loop does. For samples 10 and 20 against means 10.5 and 21, the loop gives 1, and so does the function. The comparison is still `EXPECT_LE` against `c.tolerance` with `c.label` in the message, and the assertion that both lists have the same length still stands just before it. That assertion matters because the function indexes the picture by positions in `means`.

For the new suite I use only pictures whose upright sides are multiples of 8, the block side at scale 3. An uneven picture leaves a last block that is only partly filled, and there are two reasonable ways to treat it: average the pixels that are there, or spread the whole picture evenly over the new size. The interface doesn't say which one the area averaging takes, so expecting either would be a guess. With whole blocks the mean has a single meaning, and the expected size is simply each whole side shifted right by the scale.

The tolerance is 1.0. A mean often falls between two integers, and rounding it to 8 bits moves it by at most 0.5, while cutting it moves it by less than 1. The whole picture serves as the reference, already upright and laid on white, so the colours themselves aren't judged here. This rests on the averaging being done on the 8-bit samples as they stand, which is how I read the interface's description of decoding whole and then scaling.

The three pictures each bring a different difficulty. The PNG is `Gradient(40, 24)` with orientation 6, a quarter turn, so the whole picture is 24 × 40 and scales 1, 2 and 3 must give 12 × 20, 6 × 10 and 3 × 5. A scaler that mixed up the sides would fail on size alone. The GIF puts a 26 × 12 frame at (3, 2) on a 32 × 16 screen with index 1 transparent. White therefore enters the averages both from the uncovered border and from inside the frame.

The TIFF shows most clearly what the pixel check catches. `HalfTransparent(24, 16)` probably holds opaque red on the left and full transparency on the right, with the border at column 12. At scale 3 the middle block spans columns 8 to 15, half red and half white, so its green mean is 127.5. A result of 127 or 128 differs by 0.5 and passes. If the scaler merely picked the block's first pixel, green would be 0, the difference would be 127.5, and the case would fail. Today no comparison with a mean is made for that picture.

I also have the suite state its premise with `EXPECT_FALSE(ScalesWhileDecoding(c.format))`. If one of these formats later gains a scaling decoder, that line shows that the case belongs elsewhere. HEIF and AVIF stay out of the table because their fixture encoders return nothing when libheif has no encoder. Finally, the summary comment that lists what the tests cover doesn't mention scaled pictures, so I name them there.

@@ -1,6 +1,7 @@
 // Each format's decoding through the public interface, as tables: the pixels that come
 // out of pictures whose every sample is known (alpha, 16-bit, palette, grey, ICC), every
-// orientation, the names the formats go by, and the bytes from call to call.
+// orientation, pictures scaled down, the names the formats go by, and the bytes from call
+// to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -658,6 +659,15 @@
     return means;
 }
 
+// The largest difference of any sample of `picture` from the mean in the same place. Only this
+// one is given, so a failing case reports one number and not one line per sample.
+double WorstDifference(const Picture& picture, const std::vector<double>& means) {
+    double worst = 0;
+    for (std::size_t i = 0; i < means.size(); ++i)
+        worst = std::max(worst, std::abs(picture.rgb[i] - means[i]));
+    return worst;
+}
+
 // libwebp's own scaler gives the thumbnail's size, rounded up and turned upright, and
 // each new pixel the mean of the area it covers of the picture decoded whole (spread
 // evenly where the size is no multiple of the block), with transparency laid on white
@@ -675,12 +685,7 @@
     const std::vector<double> means = AreaMeans(
         DecodeOtherFormat(bytes, PhotoFormat::Webp, kMaxPixels), c.expectedWidth, c.expectedHeight);
     ASSERT_EQ(scaled.rgb.size(), means.size());
-    // Only the largest difference is kept, so a failing case reports one number and not one line
-    // per sample.
-    double worst = 0;
-    for (std::size_t i = 0; i < means.size(); ++i)
-        worst = std::max(worst, std::abs(scaled.rgb[i] - means[i]));
-    EXPECT_LE(worst, c.tolerance) << c.label;
+    EXPECT_LE(WorstDifference(scaled, means), c.tolerance) << c.label;
 }
 
 // `width` and `height` are those of the result, after scaling and turning, not of the source.
@@ -745,6 +750,48 @@
     EXPECT_GE(at(6, 1, 2), 253);
 }
 
+// ---- Other formats scaled once decoded ----
+
+class ScaledAfterDecoding : public testing::TestWithParam<StableCase> {};
+
+// Each new pixel is the mean of its block of the whole picture, upright and on white, give or
+// take rounding. Every side is a multiple of 8, so no block is cut short at any scale.
+TEST_P(ScaledAfterDecoding, AveragesEachBlock) {
+    const StableCase& c = GetParam();
+    EXPECT_FALSE(ScalesWhileDecoding(c.format));
+    const QByteArray bytes = c.make();
+    const Picture whole = DecodeOtherFormat(bytes, c.format, kMaxPixels);
+    for (int scale = 1; scale <= 3; ++scale) {
+        const Picture scaled = DecodeOtherFormatAtScale(bytes, c.format, scale, kMaxPixels);
+        ASSERT_EQ(scaled.width, whole.width >> scale);
+        ASSERT_EQ(scaled.height, whole.height >> scale);
+        const std::vector<double> means = AreaMeans(whole, scaled.width, scaled.height);
+        ASSERT_EQ(scaled.rgb.size(), means.size());
+        EXPECT_LE(WorstDifference(scaled, means), 1.0) << "scale " << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScaledAfterDecoding,
+    testing::Values(StableCase{PhotoFormat::Png,
+                               [] {
+                                   Extras e;
+                                   e.orientation = 6;
+                                   return EncodePng(Gradient(40, 24), e);
+                               }},
+                    StableCase{PhotoFormat::Gif,
+                               [] {
+                                   // White comes from the uncovered border and from index 1.
+                                   GifFrame frame{3, 2, 26, 12, {}, 1};
+                                   for (int i = 0; i < 26 * 12; ++i)
+                                       frame.indexes.push_back(std::uint8_t(i % 4));
+                                   return EncodeGif(32, 16, kPalette, {frame});
+                               }},
+                    // At scale 3 the middle blocks are half red and half white.
+                    StableCase{PhotoFormat::Tiff,
+                               [] { return EncodeTiff(HalfTransparent(24, 16)); }}),
+    [](const testing::TestParamInfo<StableCase>& info) { return FormatName(info.param.format); });
+
 // ---- Names ----
 
 TEST(FormatOfName, TakesTheExtensionInAnyLetterCase) {
